When the caller supplies the current directory, the upward search for MEROCONF can go wrong. If that path contains a symbolic link, the site code may come from the MEROCONF above the link's target, while ConfigDirectory() and DataDirectory() name the directory above the link itself. The search also keeps trying after it has reached the root directory. When MEROCONF is found above a supplied current directory, the site code, configuration directory and data directory should all belong to the directory that holds it, and the root should be tried only once. Runs that use the process's own current directory must behave as before.

SearchConfigFile works on prefixes: it tries "", then "../", and so on, and hands back the prefix under which MEROCONF opens. InitConfiguration then uses that prefix twice. It reads the site code from InBase(base, dir + "MEROCONF"), and afterwards it turns the prefix into a full path with ExpandDirectory(dir, base). The two uses interpret ".." differently, and that is where the problem starts.

ExpandDirectory removes ".." lexically, as its header says. Opening a file through "../" probably leaves ".." to the operating system, because PosixPathOf is documented only as respelling components, not as removing them. For a path without symbolic links both readings give the same directory. For a path with a link they can differ, since the system climbs from the link's target while ExpandDirectory cuts the link's own name.

Take a supplied current directory "/work/unit" that is a link to "/srv/course/unit", with MEROCONF in "/srv/course". Under the present lines the first attempt fails and the second opens "/work/unit/../MEROCONF", which the system takes to "/srv/course/MEROCONF". The site code comes from that file. Then ExpandDirectory("../", "/work/unit") gives "/work/", so the configuration directory is one that need not hold MEROCONF at all. DataDirectoryOf looks for "/work/DATA" and misses a DATA directory beside the real file.

The second weakness is the root test. The variable here is filled from CurrentDirectory() only when base is empty. With a base it stays empty, so it never equals "/" and only kUpwardSteps ends the loop. From "/a" the present loop makes five attempts, and the last four all name "/MEROCONF". FileExists is documented to retry a busy file for about ten seconds, so in the worst case the repeated attempts cost real time as well as system calls.

Both faults come from the same gap: the code may rely on a path free of links only for the process's own current directory. I can give a supplied base that same property by resolving it once with std::filesystem::canonical before the search begins. After that, lexical and physical climbing agree, and one loop with one root test serves both kinds of start. The file already uses std::filesystem with the std::error_code overloads, so this fits its style.

The alternative is to leave the search on prefixes and resolve only the path reported at the end. That would mend the configuration directory, but the root test would still lack a path it can trust for a supplied base. Cutting the unresolved base lexically for the root test would be worse. A short link path that leads deep into another tree would reach "/" on paper while the system still has real parents to try, so the search could give up too early.

The canonical call can fail, for example when the supplied directory does not exist. In that case I keep the base as given. Opening files through such a directory will probably fail as well, so the search should still end with nothing found. The base goes through PosixPathOf first, so that a DOS spelling or a different letter case still finds the directory on disk. An empty base must stay empty, because it stands for the process's current directory and keeps the names relative.

The result of the search needs a better shape than a boolean and a prefix. The text "" currently means both "found in the current directory" and "not found", which is why InitConfiguration carries readConfig next to c.searchFailed. I want a small ConfigLocation that holds the directory to report, the directory in which to open files, and whether the search failed. ReadSiteCode and DataDirectoryOf can then both take the location, and neither can be handed a directory that differs from the other's.

The reported directory must remain "" when MEROCONF is in the starting directory itself. Start-up code tests ConfigDirectory().empty() together with ConfigurationSearchFailed() to recognise that case, so reporting a full path there would break it. In the location, directory stays empty in that case, while lookIn carries the resolved base for opening files. When the search fails, lookIn is the supplied base, so DATA is still looked for there and the data directory is named exactly as now.

For the linked example, the new search starts at "/srv/course/unit". It tries that directory, then looks through "/srv/course/unit/../" and finds the file. ExpandDirectory("../", "/srv/course/unit") gives "/srv/course/", the site code comes from the same place, and DATA is checked beside it. If that subdirectory exists and is spelt DATA, the data directory becomes "/srv/course/DATA/".

For "/a" without a MEROCONF anywhere, the new loop tries "/a", then the root, and stops, so there are two attempts instead of five. The root test comes after the attempt, so the root itself is always tried once if the step limit reaches it. With an empty base the order of attempts is the same as today, including the stop at the root. If CurrentDirectory() returns "", the tracked path stays empty and the step count alone ends the loop, which is also what happens now.

A directory given by option or variable does not go through the search, and I leave its meaning alone. It is expanded from the base as now, and both the MEROCONF and the DATA names are built from that expanded path, so they already agree with each other. At present it is expanded a second time after the site code is read. Since the header promises a full path from the first call, I see no need for the second one. A given directory without MEROCONF must still not count as a failed search.

The visible change is therefore narrow. Only a caller that supplies currentDirectory through a link, and whose MEROCONF lies above it, gets a different ConfigDirectory() and possibly a different DataDirectory(). Those strings then name the link's target tree rather than the link. InitConfiguration(args) leaves currentDirectory empty, so an ordinary run is not affected.

A test should create a real tree with MEROCONF and DATA, and a link elsewhere that points to a subdirectory of it. It should supply the link as the current directory and check the site code, the configuration directory and the data directory together. A second case should put MEROCONF directly in the linked directory and expect an empty configuration directory with no failed search. A third should start in a plain nested directory and expect the same full path as today. Checking the number of root attempts would need a way to observe file opens, so I would not make a test depend on it.

@@ -3,6 +3,7 @@
 #include "services/configuration.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "build_config.h"
 #include "services/file_helpers.h"
@@ -16,8 +17,9 @@
 constexpr std::size_t kMaxDirectory = 79;
 constexpr std::size_t kMaxSiteCode = 6;
 constexpr std::size_t kMaxCopyDrives = 52;
-// The loop counts from 0 through this value, so the current directory and up to four parents are
-// tried: "", "../" and on to "../../../../".
+// The upward search counts from 0 through this value, so the current directory and up to four
+// parents are tried: "", "../" and on to "../../../../". It ends sooner once it has looked in the
+// root directory.
 constexpr int kUpwardSteps = 4;
 
 struct Configuration {
@@ -31,11 +33,19 @@
   bool searchFailed = false;
 };
 
+// The directory the configuration comes from. An empty `directory` does not tell whether MEROCONF
+// was found, so a failed search is marked apart.
+struct ConfigLocation {
+  std::string directory;      // as reported: a full path ending in '/', "" = the current directory
+  std::string lookIn;         // the same directory as its files are opened, for InBase
+  bool searchFailed = false;  // the upward search ran and found nothing
+};
+
 Configuration gConfig;
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// A relative name taken from the given current directory.
+// A relative name taken from the given directory.
 std::string InBase(const std::string& base, const std::string& name) {
   // An empty base stands for the current directory of the process, against which a relative name
   // is resolved anyway.
@@ -43,47 +53,70 @@
   return JoinPath(base, name);
 }
 
+// A given current directory with its links resolved, so that ".." names the same directory to the
+// system and to ExpandDirectory, which removes it lexically. "" stays "", the current directory of
+// the process. A directory that cannot be resolved is used as given.
+std::string ResolvedBase(const std::string& base) {
+  if (base.empty()) return base;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(PosixPathOf(base), ec);
+  return ec ? base : resolved.string();
+}
+
+// The directory above a full path, with or without a closing '/': "/a/b" gives "/a", "/a" gives
+// "/", where one character must stay.
+std::string ParentOf(std::string dir) {
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const auto slash = dir.find_last_of('/');
+  if (slash != std::string::npos) dir.erase(slash == 0 ? 1 : slash);
+  return dir;
+}
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
-// The directory under which MEROCONF is found: "" (current), "../", ... or
-// nothing when the search fails. From the current directory of the process
-// (base empty), whose path has no links in it, a prefix that climbs past the
-// root names the root again: it is not looked in twice.
-bool SearchConfigFile(const std::string& base, std::string& prefix) {
-  std::string candidate;
-  // The directory the candidate names, when it is known ("" otherwise).
-  std::string here = base.empty() ? CurrentDirectory() : std::string();
-  // Without its last character the path ends in a directory name, so cutting at the last slash
-  // gives the parent. A lone "/" is kept for the root test.
-  if (here.size() > 1) here.pop_back();
-  bool rootLookedIn = false;
+// A directory given by option or variable, used whether or not it holds MEROCONF.
+ConfigLocation GivenLocation(const std::string& base, const std::string& dir) {
+  ConfigLocation location;
+  location.directory = ExpandDirectory(dir, base);
+  location.lookIn = location.directory.empty() ? base : location.directory;
+  return location;
+}
+
+// Looks for MEROCONF upwards from the given current directory ("" = that of the process). When the
+// file is in that directory itself, the reported directory stays ""; when it is further up, it is
+// the full path of the directory holding the file.
+ConfigLocation SearchConfigFile(const std::string& base) {
+  const std::string start = ResolvedBase(base);
+  // The directory the prefix leads to. When the current directory cannot be read it stays "", and
+  // only the step count ends the search.
+  std::string here = start.empty() ? CurrentDirectory() : start;
+  std::string prefix;
   for (int step = 0; step <= kUpwardSteps; ++step) {
-    if (here == "/") {
-      if (rootLookedIn) return false;
-      rootLookedIn = true;
+    ConfigLocation location;
+    location.lookIn = InBase(start, prefix);
+    if (FileExists(InBase(location.lookIn, "MEROCONF"))) {
+      if (!prefix.empty()) location.directory = ExpandDirectory(prefix, start);
+      return location;
     }
-    if (FileExists(InBase(base, candidate + "MEROCONF"))) {
-      prefix = candidate;
-      return true;
-    }
-    candidate += "../";
-    const auto slash = here.find_last_of('/');
-    // Keeps `here` in step with `candidate`: "/a/b" becomes "/a", then "/", where one character
-    // must stay. Started in "/a", the loop looks in "" and "../", then stops at the second "/".
-    // With a base given, `here` stays empty and only the step count ends the search.
-    if (slash != std::string::npos) here.erase(slash == 0 ? 1 : slash);
+    // The parent of the root is the root again: it is not looked in twice.
+    if (here == "/") break;
+    here = ParentOf(here);
+    prefix += "../";
   }
-  return false;
+  ConfigLocation none;
+  none.lookIn = base;
+  none.searchFailed = true;
+  return none;
 }
 
 // A file that cannot be opened or has no readable first line gives an empty site code, not an
 // error.
-std::string ReadSiteCode(const std::string& path) {
+std::string ReadSiteCode(const ConfigLocation& location) {
   TTextFile file;
-  if (OpenTextRead(file, path) != kDosOk) return {};
+  if (OpenTextRead(file, InBase(location.lookIn, "MEROCONF")) != kDosOk) return {};
   std::string line;
   int result = kDosOk;
   if (!file.ReadLine(line, result)) line.clear();
@@ -91,14 +124,14 @@
   return Cut(line, kMaxSiteCode);
 }
 
-std::string DataDirectoryOf(const std::string& base, const std::string& configDir) {
-  const std::string dataName = InBase(base, configDir + "DATA");
-  if (!IsDirectory(dataName)) return configDir;
+std::string DataDirectoryOf(const ConfigLocation& location) {
+  const std::string dataName = InBase(location.lookIn, "DATA");
+  if (!IsDirectory(dataName)) return location.directory;
   // The last component of the resolved path is used instead of the literal DATA, so a result
-  // ending in "/data" gives configDir + "data/".
+  // ending in "/data" gives the reported directory + "data/".
   const std::string found = PosixPathOf(dataName);
   const auto slash = found.find_last_of('/');
-  return configDir + (slash == std::string::npos ? found : found.substr(slash + 1)) + "/";
+  return location.directory + (slash == std::string::npos ? found : found.substr(slash + 1)) + "/";
 }
 
 }  // namespace
@@ -132,26 +165,12 @@
     if (UpperAscii(input.args[i]) == "-MERO") dir = Cut(input.args[i + 1], kMaxDirectory);
   }
 
-  // An empty `dir` cannot tell the cases apart: the search also gives "" when MEROCONF is in the
-  // current directory, and then it must be read.
-  bool readConfig = true;
-  if (!dir.empty()) {
-    dir = ExpandDirectory(dir, base);
-  } else {
-    std::string prefix;
-    if (SearchConfigFile(base, prefix)) {
-      dir = prefix;
-    } else {
-      readConfig = false;
-      c.searchFailed = true;
-    }
-  }
-  if (readConfig) c.siteCode = ReadSiteCode(InBase(base, dir + "MEROCONF"));
-  // Turns a found prefix such as "../" into a full directory; "" stays as it is.
-  if (!dir.empty()) dir = ExpandDirectory(dir, base);
-
-  c.configDir = dir;
-  c.dataDir = DataDirectoryOf(base, dir);
+  // The site code and the data directory are both taken from this one location.
+  const ConfigLocation location = dir.empty() ? SearchConfigFile(base) : GivenLocation(base, dir);
+  c.searchFailed = location.searchFailed;
+  if (!c.searchFailed) c.siteCode = ReadSiteCode(location);
+  c.configDir = location.directory;
+  c.dataDir = DataDirectoryOf(location);
   gConfig = std::move(c);
 }
 
